Barrier declares the signals passTimerStarted(int ms) and passTimerStopped(), but emits neither of them when its pass window begins or ends. A listener that wants to show how long a pass stays valid has to look into the timer itself. The barrier should announce the window: passTimerStarted with the length actually given to the timer at every start or restart, and passTimerStopped when a running window is cancelled or runs out. Stopping while no window is running should stay silent. Window lengths, commands and log texts must stay as they are.

The pass window has a clear beginning and two possible ends, yet none of them is announced. startPassTimeout sets the interval, starts m_passTimer and records the expiry in dateTime. stopPassTimeout stops the timer and resets dateTime. The timeout of m_passTimer is connected to onPassTimeout alone. The class already declares passTimerStarted(int ms) and passTimerStopped(), so a listener can connect to both today and simply hears nothing. The interface is therefore in place, and what is missing is the emission at the right moments.

The start belongs in startPassTimeout and not in its callers, because this is where the final length is known. I emit the signal as the last step, after dateTime is recorded, so that a receiver that reads the expiry sees the new window and not the previous one. The argument is m_passTimer->interval() and not length, since length is a 64-bit sum that is bounded before it reaches the timer. A length of 8000 starts the timer silently under the present lines; under the new ones it also emits passTimerStarted(8000). A length of INT_MAX + 700 runs the timer for INT_MAX, and the signal reports INT_MAX, while dateTime still receives the full sum as it does now.

A restart of a window that is already running also reaches these lines, and I want it announced with passTimerStarted alone. A countdown display can then simply begin again from the new length. Emitting passTimerStopped in between would suggest that the pass had ended for a moment, which is not true: start() on a running QTimer replaces its remaining time. Listeners should therefore not expect the two signals to alternate strictly.

For cancellation, stopPassTimeout is the natural place, but it is a public slot and can be called with no window running. Emitting unconditionally would announce the end of something that had not begun. I read isActive() before stop(), because afterwards the answer is always false, and emit only if the timer was running. With 4000 ms left, the present lines stop the timer without a word, and the new ones stop it and emit passTimerStopped() once. With the timer idle, both stay silent. The signal comes after dateTime is reset, so a receiver does not find the cancelled expiry there.

Expiry needs a separate path. The timer is single-shot, so it is already inactive when timeout is emitted, and the check in stopPassTimeout would not report it. Emitting from onPassTimeout is tempting, but that is also a public slot, and a direct call with no window would then produce a false report. Connecting QTimer::timeout to passTimerStopped ties the signal to the timer itself.

The order of the two timeout connections matters. Qt calls direct connections in the order in which they were made, so I place the new one before onPassTimeout. A listener first learns that the window ran out, and the close command that the file comment promises comes after it. In the opposite order, a receiver of the close command that immediately requested another pass would start a new window, and the old passTimerStopped would then arrive after the new passTimerStarted. The cost is that a pass requested from passTimerStopped at expiry can be overtaken by the close that follows, so the signal suits displays better than control.

In a newly taken pass, the window starts between commandPass and commandOpen, so passTimerStarted arrives between those two signals. I keep that order and write it down beside the call, since moving the start would change when the timer begins. The relative order of the existing signals stays the same. It still has to be checked that no derived class already emits these two signals itself, as listeners would then hear them twice.

Tests should pin down the reported length against passTimer()->interval(), a second passTimerStarted on a restart without a passTimerStopped between them, and a single passTimerStopped on cancellation. They should also cover silence when stopPassTimeout is called on an idle timer, and one passTimerStopped before the close on expiry. A case with a length above INT_MAX is worth including, because there the reported length and the recorded expiry differ.

@@ -3,7 +3,9 @@
  * in time. The named slots lead to setMode or setCommand; a new mode itself issues a command, and
  * take stores the command and emits its signals. The state is set separately through setState and
  * affects nothing here but the length of the pass window. When that window ends, the barrier gives
- * itself the close command.
+ * itself the close command. Listeners can follow the window through two signals: passTimerStarted
+ * gives its length at each start or restart, and passTimerStopped says that a running window was
+ * cancelled or ran out.
  */
 #include "barrier.h"
 #include "parking/parkinglog.h"
@@ -40,6 +42,10 @@
     m_passTimer->setProperty("path", QStringLiteral("passTimer"));
     m_passTimer->setSingleShot(true);
     m_passTimer->setInterval(m_passTimeout);
+    // Connected before onPassTimeout, so listeners learn that the window ran out before the close
+    // command follows. stopPassTimeout cannot report this end, because a single-shot timer is
+    // already inactive when it times out.
+    connect(m_passTimer, &QTimer::timeout, this, &Barrier::passTimerStopped);
     connect(m_passTimer, &QTimer::timeout, this, &Barrier::onPassTimeout);
 }
 
@@ -200,6 +206,8 @@
         if (m_passTimeout != 0) {
             qCDebug(lcParking).noquote() << objectName() + QStringLiteral("Prolaz ogranicen na ")
                     + QString::number(m_passTimeout) + QStringLiteral("ms");
+            // Announces the window as well: passTimerStarted falls between commandPass and
+            // commandOpen.
             startPassTimeout();
         }
         emit commandOpen();
@@ -244,14 +252,22 @@
     m_passTimer->start();
     // Records when the window ends; the next call works out the remaining time from it.
     m_passTimer->dateTime = now.addMSecs(length);
+    // Comes last, so a receiver that reads the timer finds the new end. It reports the bounded
+    // interval, which is what the timer really runs. A restart is announced in the same way, with
+    // no passTimerStopped before it.
+    emit passTimerStarted(m_passTimer->interval());
 }
 
 void Barrier::stopPassTimeout()
 {
+    // Asked before the stop, since only the end of a running window is announced.
+    const bool wasRunning = m_passTimer->isActive();
     m_passTimer->stop();
     // Resets the recorded end as well. Otherwise a cancelled window with 7000 ms left would look
     // long enough to a new pass while the barrier is opening, and no timer would start.
     m_passTimer->dateTime = Clock::now();
+    if (wasRunning)
+        emit passTimerStopped();
 }
 
 void Barrier::onPassTimeout()
